A window's message handler cannot safely close its own window. If the handler destroys the WindowMessageReceiver that is delivering the message, for example on a "finished" message, the callable and everything it captured are destroyed while it is still running, so anything it reads from its captures afterwards is undefined behaviour. A handler should be able to destroy its own receiver and then run to its end with its captures intact. They may be released once it returns. Handlers that keep state between messages must go on keeping it, and a receiver with an empty handler must still ignore its messages.

The weak point is in WindowMessageReceiver::event. For a window message it tests m_handler and then calls it in place, so the callable that runs is the one stored inside the receiver. If that callable destroys the receiver, m_handler is destroyed as a member, and the closure with all its captures goes with it while its body is still executing. The receiver itself is not touched after the call, because event only returns true. The danger is therefore limited to the handler's own state.

Closing a window in response to its last message is an ordinary thing to do, so I want to support it rather than forbid it. The fault is also easy to miss. A handler that destroys the receiver as its very last action usually gets away with it, while one that reads a captured string or pointer afterwards reads freed memory. Whether that shows depends on the allocator, which makes it a poor thing to leave to the authors of handlers.

Take a handler that captures by reference the std::unique_ptr owning its receiver, and captures a std::string called name by value. On the message {1126, 2, 0} it resets the pointer and then reads name. With the present lines, the reset destroys m_handler, name is destroyed with it, and the read is undefined. With the new lines, event holds its own copy of the handler for the duration of the call. The reset then drops only the receiver's share, and name is still valid when it is read.

The obvious small fix is to copy m_handler into a local variable and call the copy, but that alone changes behaviour. Copying a std::function copies its target, so a handler that counts messages in a mutable capture would count in a temporary that is thrown away. For a handler such as [count = 0](const WindowMessage&) mutable that increments count, three messages give 1, 2 and 3 today. With a plain copy per message they would give 1, 1 and 1.

Moving m_handler into a local and putting it back afterwards keeps the state, but it fails in two other ways. Putting it back writes to a receiver that may be gone, so it needs a separate check that the object is still alive. Also, if the handler runs a nested event loop, a second message for the same window would find m_handler empty and be lost without a sign. I prefer a solution in which m_handler stays in place throughout.

So I wrap the handler once, in the constructor, in a small callable that holds it through a std::shared_ptr. Copies of the wrapper share one target. The local copy in event then keeps that target alive, and the counter above still gives 1, 2 and 3. A nested delivery calls the same target, as it does now. The type of m_handler stays Handler, so the class declaration does not have to change. The price is one allocation per receiver and a cheap copy per message, probably with a small allocation of its own, which is acceptable for window messages.

An empty handler needs care. Wrapping it would produce a non-empty std::function around an empty one, the test in event would pass, and the call would throw std::bad_function_call. The wrapping step therefore returns an empty handler unchanged, and event still skips the call and returns true. One difference remains that a handler's author could notice: when a handler destroys its own receiver, its captures are released after it returns, on the same thread, and no longer in the middle of the call.

The registry's lock does not get in the way. The constructor takes it, and the registry comment says that a receiver withdraws its id under the same lock, so holding that non-recursive mutex during a handler would deadlock a handler that closes its window. The event function takes no lock, so this case is already fine. I want the comment on the registry to say so, because the new guarantee depends on it.

A test should post two messages to a receiver whose handler destroys it and then uses a value it captured. It should expect one call, the right value, and false from a later postWindowMessage to that id. This is most telling under an address sanitizer. A second test should pin the mutable counter across several messages, since that is what a simpler fix would break. The existing tests already cover a window that goes while a message is still queued, which is a different case from going during delivery.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace brenvox::platform {
 
@@ -27,6 +29,8 @@
 // The registry: ids to receivers. Posting holds the lock while it queues the event, and a
 // receiver withdraws its id under the same lock before it goes, so a post never reaches a
 // receiver that is being destroyed; Qt drops the events still queued for a destroyed object.
+// The lock is not held while a handler runs, so a handler may post messages, create receivers
+// and destroy receivers, its own included.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<WindowId, WindowMessageReceiver*> receivers;
@@ -38,11 +42,32 @@
     return instance;
 }
 
+// A handler whose copies share one callable. A copy taken for the length of a call keeps the
+// callable and its captures alive even if the receiver goes meanwhile, and what the callable
+// changes in its own captures is still there for the next message.
+class SharedHandler {
+public:
+    explicit SharedHandler(WindowMessageReceiver::Handler handler)
+        : m_shared(std::make_shared<const WindowMessageReceiver::Handler>(std::move(handler))) {}
+    void operator()(const WindowMessage& message) const { (*m_shared)(message); }
+
+private:
+    std::shared_ptr<const WindowMessageReceiver::Handler> m_shared;
+};
+
+// The handler as a receiver keeps it. An empty handler stays empty, so that the receiver can
+// still tell that there is nothing to call.
+WindowMessageReceiver::Handler shareHandler(WindowMessageReceiver::Handler handler) {
+    if (!handler)
+        return handler;
+    return SharedHandler(std::move(handler));
+}
+
 } // namespace
 
 WindowMessageReceiver::WindowMessageReceiver(Handler handler, QObject* parent)
     : QObject(parent)
-    , m_handler(std::move(handler)) {
+    , m_handler(shareHandler(std::move(handler))) {
     Registry& reg = registry();
     const std::lock_guard lock(reg.mutex);
     do {
@@ -61,8 +86,11 @@
 bool WindowMessageReceiver::event(QEvent* event) {
     if (event->type() != windowMessageEventType)
         return QObject::event(event);
-    if (m_handler)
-        m_handler(static_cast<WindowMessageEvent*>(event)->message());
+    // The handler may destroy this receiver, and m_handler with it. The copy keeps the callable
+    // alive until the call returns; nothing of the receiver may be used after the call.
+    const Handler handler = m_handler;
+    if (handler)
+        handler(static_cast<WindowMessageEvent*>(event)->message());
     return true;
 }
 
